When an option that needs a value is directly followed by another trmsg-lupdate option, as in `-prefix -ts x.ts`, the second option is swallowed as the value and has no effect. Such a command line should fail with the existing "needs a value" message, `-ln` and `-locations` included, so the mistake is clear.

takeValue refuses an option only when no argument follows it: the sole condition is `*i + 1 >= arguments.size()`. Whatever comes next is otherwise read as the value, and `*i` moves onto it. With `{"a.sh", "-prefix", "-ts", "x.ts"}`, `*i` is 1 at `-prefix`, and 1 + 1 is less than 4, so the prefix becomes `-ts`. The `.ts` list is then never started, and the user probably gets a complaint about a missing `.ts` file although one was given. With `{"a.sh", "-ts", "x.ts", "-previous", "-silent"}` the result is worse, because `-silent` is taken as a directory name and the command line probably passes as valid.

The simplest rule would refuse every value that starts with a dash, but that goes too far. A catalogue prefix or a directory name may begin with a dash, and such a value works today. I therefore refuse only an argument that exactly matches one of the program's own options. A value such as `-mydir` after `-previous` is still accepted, and a misspelt option in that position is still taken as a value.

takeOption already holds the names of the value-taking options, in the list it uses to reject unknown ones. takeValue needs the same names, so I move that list into a small function that both use rather than keep two copies. A second function adds the options without a value, with their `--help`, `-h` and `--version` spellings, and `-ts`. An unknown option is still refused before any value is read.

Under the new condition both examples fail, with "-prefix needs a value" and "-previous needs a value". The wording also changes for `-ln -ts` and `-locations -silent`: they fail today because the value is not an accepted one, and they will report a missing value instead. Tests should pin down both examples, an option at the very end of the list, and a dash-led value that is no option name and must still be accepted.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Whether argument is an option that takes the argument after it as its value.
+bool needsValue(const QString &argument)
+{
+    return QStringList{QStringLiteral("-ln"), QStringLiteral("-prefix"), QStringLiteral("-keyword"), QStringLiteral("-source-encoding"), QStringLiteral("-locations"),
+                       QStringLiteral("-target-language"), QStringLiteral("-previous"), QStringLiteral("-source-language")}.contains(argument);
+}
+
+// Whether argument is any option of trmsg-lupdate, "-ts" included.
+bool isOption(const QString &argument)
+{
+    return needsValue(argument)
+        || QStringList{QStringLiteral("-ts"), QStringLiteral("-help"), QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-version"),
+                       QStringLiteral("--version"), QStringLiteral("-no-obsolete"), QStringLiteral("-silent")}.contains(argument);
+}
+
 // Reads the argument after *i as the option's value and moves *i onto it; with the list
 // {"-prefix"} alone, *i is 0 and 0 + 1 >= 1, so it fails with "-prefix needs a value".
+// {"-prefix", "-ts"} fails the same way; a dash-led value that names no option is taken.
 bool takeValue(const QStringList &arguments, qsizetype *i, QString *value, QString *error)
 {
-    if (*i + 1 >= arguments.size()) {
+    if (*i + 1 >= arguments.size() || isOption(arguments.at(*i + 1))) {
         *error = QStringLiteral("%1 needs a value").arg(arguments.at(*i));
         return false;
     }
@@ -53,8 +69,7 @@
         options->noObsolete = true;
     else if (option == u"-silent")
         options->silent = true;
-    else if (!QStringList{QStringLiteral("-ln"), QStringLiteral("-prefix"), QStringLiteral("-keyword"), QStringLiteral("-source-encoding"), QStringLiteral("-locations"),
-                          QStringLiteral("-target-language"), QStringLiteral("-previous"), QStringLiteral("-source-language")}.contains(option)) {
+    else if (!needsValue(option)) {
         *error = QStringLiteral("unknown option %1").arg(option);
         return false;
     } else if (!takeValue(arguments, i, &value, error)) {
